Let the bitmap reader accept core-header bitmaps whose colour table is shorter than their depth allows. Today an 8-bit picture with a core header that stores only 16 colours, with its pixels directly after them, is refused with D3DRMERR_BADFILE, although the file holds everything needed to draw it. Such a picture should decode with the colours it stores. A pixel that uses a colour the table does not have must still give D3DRMERR_BADFILE, as must a table with no whole colour in it. Bitmaps whose headers carry a colour count, and core bitmaps with a full table, should decode as they do now.

For a picture of 8 bits per pixel or fewer, decodeBmp sets paletteSize to colorsUsed when that is not zero, and otherwise to most, which is 1u << bpp. It then works out paletteEnd and refuses the file when dataOffset is smaller than that. This is sound for a header that has a field for the number of colours, because the writer has had the chance to state a smaller number. A core header has no such field.

In the core branch the reader takes width, height, planes and bpp and sets paletteEntry to 3, so colorsUsed stays at its initial 0. The table is therefore always taken to be full: 2, 16 or 256 entries. A writer that stores fewer colours and places the pixels right after them cannot say so in the header, but it does say so through dataOffset. The present code uses dataOffset only to refuse the file and to find the pixels.

Take an 8-bit core bitmap with 16 colours. The core header is 12 bytes long and follows the 14-byte file header, so the table begins at offset 26. Sixteen entries of 3 bytes take 48 bytes, and the pixels begin at 74. The present lines set paletteSize to 256 and paletteEnd to 26 + 768 = 794. If the file is shorter than 794 bytes, the file.has check fails. If it is longer, 74 < 794 fails the next check. The result is D3DRMERR_BADFILE either way.

The space between the headers and the pixels is the only evidence of the table's length, so I take the count from there. For a core header the count becomes the smaller of most and the number of whole 3-byte entries in that space. In the example the space is 48 bytes, the count is 16, and the table is read as stored. With the pixels at 794 the space is 768 bytes and the count is 256, which is what a full table gives today. A larger gap also gives 256, because most caps the count.

I considered keeping the count at most and leaving the missing entries black. That would turn a pixel with index 200 in the 16-colour file into a silent black texel, while the pixel loop already has a check that refuses an index at or above paletteSize. With paletteSize equal to the number of stored colours, that check does the right thing without any change to its logic. I only want a comment there, because the check now matters for core files as well: until now a core table was always full, so no index could exceed it.

I also considered applying the same inference to the other headers when colorsUsed is 0. There, zero has a defined meaning, namely the full table for the depth, and a writer with fewer colours has a field to say so. A data offset that cuts into such a table contradicts the header, so refusing it remains right. The inference belongs to the core header alone.

The space is not always a multiple of 3, since a writer may align the pixels. If the pixels of the example begin at 76, the space is 50 bytes, which still gives 16 entries with 2 bytes left over, and the leftover bytes are ignored. Three bytes of padding would count as a seventeenth colour. That is harmless, because a picture that really has 16 colours never uses index 16. Refusing any remainder would be stricter, but it would turn away readable files for no benefit.

At the other end, pixels at offset 28 leave 2 bytes, which is not even one colour. The count is then 0, and the file has to be refused. Zero is never a valid count for the other headers either, because colorsUsed equal to 0 is replaced by most. It can therefore serve as the failure value of a function that returns the count, and the caller needs a single test.

The subtraction needs care, because both offsets are unsigned and a data offset inside the headers would wrap around to a huge space. I check dataOffset against afterHeader before anything else. This check also covers pictures of more than 8 bits, for which paletteEnd equals afterHeader today, so they keep the same condition. The file.has check on the table has to stay as well: dataOffset is only a number from the file and may point past its end, so fitting before the pixels does not prove that the table's bytes exist.

With the extra rule, reading the table is enough work to deserve its own function, readPalette, next to the other helpers in the unnamed namespace. It knows the entry size from the header kind, so the paletteEntry variable has no further use in decodeBmp and goes away. The smaller of two values comes from std::min, which needs the algorithm header. The comment at the top of the source should mention short core tables, because it lists what the reader accepts.

For callers, the signature and the result codes stay the same. The texture loader passes on any nonzero result of decodeBmp, so a file that was refused for its short core table now loads as a texture, and nothing has to change there.

The tests should pin down the 16-colour, 8-bit core file, with the expected texels for a few indices including 15, and the same file with one pixel of index 16, which must give D3DRMERR_BADFILE. Further cases are the pixels at 76 instead of 74, the pixels at 28 with no whole colour, and a full core table. One more should use a 40-byte header with colorsUsed 0 and a data offset inside the full table, and expect D3DRMERR_BADFILE, so that the inference does not spread to headers with a count.

@@ -1,7 +1,9 @@
 // A Windows bitmap reader: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field
 // 16 and 32, bottom-up or top-down; run-length 8 and 4 bits per pixel; the core, OS/2 2.x
-// and Windows headers. Every field is checked before use and every read is bounded by the
-// file's size; the picture comes out right side up as 0xAARRGGBB.
+// and Windows headers, a core header also with a short colour table. Every field is checked
+// before use and every read is bounded by the file's size; the picture comes out right side
+// up as 0xAARRGGBB.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -58,6 +60,32 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Reads the colour table of a picture of 8 bits per pixel or fewer into `palette` (256
+// entries). The table begins at `at`, where the headers end, and must end by `dataOffset`,
+// where the pixels begin (not before `at`). Gives the number of colours, or 0 when the
+// table is too large for the depth, runs into the pixels or is not all in the file.
+//
+// A core header has no field for the number of colours, and a writer may store fewer than
+// the depth allows: the table is then what lies before the pixels. Bytes left over there,
+// too few for a colour, are padding.
+std::uint32_t readPalette(const Bytes& file, std::uint64_t at, std::uint64_t dataOffset, std::uint32_t headerSize,
+                          std::uint32_t bpp, std::uint32_t colorsUsed, std::uint32_t* palette) {
+  const bool core = headerSize == kCoreHeader;
+  const std::uint64_t entry = core ? 3 : 4;  // blue, green, red, and an unused byte after a core header's time
+  const std::uint64_t room = dataOffset - at;
+  const std::uint32_t most = 1u << bpp;
+  std::uint32_t count = colorsUsed ? colorsUsed : most;
+  if (core) count = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, room / entry));
+  if (count > most) return 0;
+  const std::uint64_t bytes = count * entry;
+  if (bytes > room || !file.has(at, bytes)) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = file.at(static_cast<std::size_t>(at + i * entry));
+    palette[i] = argb(255, e[2], e[1], e[0]);
+  }
+  return count;
 }
 
 // Run-length pixels from `at` to the end of the file into `out` (rows * width texels, left
@@ -117,14 +145,13 @@
   std::int64_t width = 0, height = 0;
   std::uint32_t planes = 0, bpp = 0, compression = kRgb, colorsUsed = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};
-  std::size_t paletteEntry = 4;
   std::uint64_t afterHeader = 14ull + headerSize;
   if (headerSize == kCoreHeader) {
     width = file.u16(18);
     height = file.u16(20);
     planes = file.u16(22);
     bpp = file.u16(24);
-    paletteEntry = 3;
+    // No number of colours here: readPalette takes it from where the pixels begin.
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == kOs2Header ||
              headerSize == 108 || headerSize == 124) {
     // The OS/2 2.x header begins as the Windows one does; what follows is its own.
@@ -183,21 +210,13 @@
     return D3DRMERR_BADFILE;  // no other compression is read
   }
 
+  if (dataOffset < afterHeader) return D3DRMERR_BADFILE;  // the pixels cannot begin inside the headers
   std::uint32_t palette[256] = {};
   std::uint32_t paletteSize = 0;
-  std::uint64_t paletteEnd = afterHeader;
   if (bpp <= 8) {
-    const std::uint32_t most = 1u << bpp;
-    paletteSize = colorsUsed ? colorsUsed : most;
-    if (paletteSize > most) return D3DRMERR_BADFILE;
-    paletteEnd = afterHeader + std::uint64_t{paletteSize} * paletteEntry;
-    if (!file.has(afterHeader, paletteEnd - afterHeader)) return D3DRMERR_BADFILE;
-    for (std::uint32_t i = 0; i < paletteSize; ++i) {
-      const std::uint8_t* e = file.at(static_cast<std::size_t>(afterHeader + std::uint64_t{i} * paletteEntry));
-      palette[i] = argb(255, e[2], e[1], e[0]);
-    }
-  }
-  if (dataOffset < paletteEnd) return D3DRMERR_BADFILE;
+    paletteSize = readPalette(file, afterHeader, dataOffset, headerSize, bpp, colorsUsed, palette);
+    if (paletteSize == 0) return D3DRMERR_BADFILE;
+  }
   const bool runLength = compression == kRle8 || compression == kRle4;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
   if (!file.has(dataOffset, runLength ? 0 : stride * static_cast<std::uint64_t>(rows))) return D3DRMERR_BADFILE;
@@ -227,6 +246,7 @@
       if (bpp <= 8) {
         std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
         std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        // A table shorter than the depth allows, stated or found so, leaves indices without a colour.
         if (index >= paletteSize) return D3DRMERR_BADFILE;
         texel = palette[index];
       } else if (bpp == 24) {
